The plane and frame tests cover only some of the ways a PlanProj or a Triedre can be set up. No plane is built from an XPlan, from two in-plane directions or from another PlanProj, and no sloping plane has hand-written axes. Empty planes, exact containment, distances of vectors, frames given one or three axes, and the stored axis lengths are not checked either. The axes are deliberately left unnormalised, so a missing division by a length could go unnoticed in these forms. Please extend the tests to cover these cases, keeping every existing check.

The axes of a PlanProj are not unit vectors, and the conversions have to compensate for that by dividing by the stored lengths. The same holds for Triedre, where Converti divides and Extrait does not. This is the easiest property of these classes to break, because a frame with axes of length 1 gives the right answer with or without the division. I therefore want the tests to reach this property through each form of set-up that callers can use, not mainly through an origin and a normal.

The table of typical planes is the first place to strengthen. In the rows next to "moved origin", each expected Y axis lies along a single world axis, so v is simply one world coordinate relative to the origin, up to sign. A mistake that mixes two components of Y, or that scales one of them wrongly, has little chance to show there. A sloping plane with a Y axis made of two non-zero components closes that gap.

I choose the normal (0, -3, 4) because its numbers stay whole. X is (0, 0, 1) ^ n, which gives (3, 0, 0), and Y is n ^ X, which gives (0, 12, 9) with length 15. For the point (2, 5, 10), u is 6 / 3 = 2 and v is (60 + 90) / 15 = 10. Without the division v would be 150, so the row fails loudly if the length is forgotten. The present rows contain no such sloping case.

A second sloping row doubles the normal to (0, -6, 8) and moves the origin to (1, 2, 3). X becomes (6, 0, 0) and Y becomes (0, 48, 36), whose length is 60, so Y grows by four when the normal doubles. The point (3, 7, 13) is the previous point shifted by the same origin, and it must still give (2, 10). Together the two rows state that coordinates depend on the direction of the normal and not on its length. A plane facing -x adds the case where X runs towards negative y.

Inside the loop, the present checks compare the axes with the table. I add properties that must hold for each row: the origin is kept as given, it has coordinates (0, 0), and X ^ Y points to the side of the normal. I also check that a step of 1 in u or in v moves the world point by exactly one model unit, within a tolerance of 1e-9. That last check tests the conversion back to 3D directly, and the long normal row makes it meaningful because its Y measures 1e6.

The other forms of Init are thin: they reduce to an origin and a normal, or to an assignment. I could write expected coordinates by hand for each of them, but the natural question is whether they agree with the plain form. So I build one tilted reference plane and compare the others with it, over a few world points and a few plane coordinates. A small shared helper keeps both directions of the conversion in each comparison, and a label tells which form failed.

The forms legitimately differ in one respect, which is the length of the normal. An XPlan scales its normal to length 1000, so a PlanProj built from it has a normal of length 1000 and much longer axes. The version built from the directions X and Y has the normal multiplied by the square of X's length. For that reason I compare coordinates and not axes, except for the copy, where the normal must be exactly the one given.

The order of the two directions also deserves a check. Swapping them reverses the normal, so X changes sign, while Y is the product of two reversed vectors and stays as it is. The point with coordinates (10, 20) on the reference plane must therefore read (-10, 20) from behind. This catches a cross product taken in the wrong order, which a test of containment alone would accept.

The comparison test ends with the distance of a point to the plane `a`, which is -2000. The plane `moved` has the normal (0, 0, 2) and passes through z = 3, so the point (5, 5, -2) must give -5000 there, and not twice as much because of the longer normal. The vector (5, 5, -2) must give -2000, since a vector has no position and the shift of 3 does not count. Having both values side by side keeps the two overloads from being confused.

Containment is exact on the stored normals, even though the fixture sets a plane thickness of 0.1. A point at z = 3 lies in `moved`, and a point at z = 3.001 does not, although it is well within that thickness. I place this and the empty plane after the anomaly checks, so they cannot disturb the log that the preceding lines inspect. Whether an empty plane records an anomaly is not something I want to fix here, so I make no claim about it.

Three aligned points give a zero normal. Such a plane must answer EstVide, its X must still have length 1, and its Y must be the zero vector. I deliberately do not convert a point with it: Y has length 0, the documented contract says that conversions divide by that length, and a test should not promise a particular result for it.

For Triedre, the default frame has so far been checked with Extrait on a vector only, so I add the point overload and the three lengths of 1. A new test takes axes of lengths 2, 3 and 4. Converti leaves (5, 6, 7) unchanged because each dot product is divided by its length, whereas Extrait gives (10, 18, 28). With the axes (1, 1, 0) and (-1, 1, 0), the third axis is (0, 0, 2), and (3, -4, 5) comes back as (3√2, -4√2, 10). This shows that the two functions are inverses only for an orthonormal frame.

The one-axis form has two branches, and I check one example of each: (3, 4, 0) takes (1, 0, 0) as its second axis, while (0, 0, 2) is orthogonal to that vector and takes its own GetOrtho, (0, -2, 0). I leave the third axis of this form unchecked, because it is probably the cross product but the header does not say so. The comment above the fixture also has to change, since it speaks of a single Triedre test and of only two sources of expected values.

@@ -16,9 +16,20 @@
 
 // Checks that PlanProj derives its two in-plane axes from the normal, takes world points to plane
 // coordinates and back, and answers comparisons and projections. Expected values are written out
-// by hand, or obtained by a round trip through both forms of Converti. The fixture sets the
-// tolerances and empties the anomaly log around each plane test; the Triedre test runs without it.
+// by hand, obtained by a round trip through both forms of Converti, or taken from the same plane
+// built from its origin and normal. The fixture sets the tolerances and empties the anomaly log
+// around each plane test; the Triedre tests run without it.
 class PlanProjTest : public GeometryTest {};
+
+// Both directions of the conversion agree, whatever the lengths of the two planes' axes.
+void ExpectSameCoordinates(PlanProj const& plane, PlanProj const& reference, char const* what) {
+  for (XPoint3 p : {XPoint3(0, 0, 0), XPoint3(120, -40, 15), XPoint3(-35, 210, 8.5)}) {
+    EXPECT_TRUE(Near2(plane.Converti(p), reference.Converti(p))) << what;
+  }
+  for (XPoint2 uv : {XPoint2(0, 0), XPoint2(10, 20), XPoint2(-250.5, 33)}) {
+    EXPECT_TRUE(Near3(plane.Converti(uv), reference.Converti(uv))) << what;
+  }
+}
 
 TEST_F(PlanProjTest, AxesAndConversionsOfTypicalPlanes) {
   struct Case {
@@ -36,6 +47,10 @@
       {"facing down", {0, 0, 0}, {0, 0, -2}, {-1, 0, 0}, {0, 2, 0}, {1, 1, 0}, {-1, 1}},
       {"long normal", {0, 0, 0}, {0, -1000, 0}, {1000, 0, 0}, {0, 0, 1e6}, {2, 7, 9}, {2, 9}},
       {"moved origin", {10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {99, 25, 28}, {5, -2}},
+      {"facing -x", {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {99, 25, 28}, {-25, 28}},
+      // Y measures 15, then 60 for the doubled normal: v = (5 * 12 + 10 * 9) / 15 = 10 in both.
+      {"sloping", {0, 0, 0}, {0, -3, 4}, {3, 0, 0}, {0, 12, 9}, {2, 5, 10}, {2, 10}},
+      {"moved slope", {1, 2, 3}, {0, -6, 8}, {6, 0, 0}, {0, 48, 36}, {3, 7, 13}, {2, 10}},
   };
   for (Case const& c : cases) {
     PlanProj plane;
@@ -43,6 +58,12 @@
     EXPECT_EQ(plane.GetNormal(), c.normal) << c.what;  // kept as given
     EXPECT_TRUE(Near3(plane.GetX(), c.x)) << c.what;
     EXPECT_TRUE(Near3(plane.GetY(), c.y)) << c.what;
+    EXPECT_GT((plane.GetX() ^ plane.GetY()) * plane.GetNormal(), 0.0) << c.what;
+    EXPECT_EQ(plane.GetOrigine(), c.origin) << c.what;
+    EXPECT_TRUE(Near2(plane.Converti(plane.GetOrigine()), XPoint2(0, 0))) << c.what;
+    // A step of 1 along either axis is one model unit in the world.
+    EXPECT_NEAR((plane.Converti(1, 0) - plane.Converti(0, 0)).Norme(), 1, 1e-9) << c.what;
+    EXPECT_NEAR((plane.Converti(0, 1) - plane.Converti(0, 0)).Norme(), 1, 1e-9) << c.what;
     // Coordinates stay in model units whatever the axes' lengths: in the long normal case Y
     // measures 1e6, yet z = 9 gives v = 9.
     EXPECT_TRUE(Near2(plane.Converti(c.p), c.uv)) << c.what;
@@ -73,6 +94,31 @@
   // since X ^ Y points along it.
   same.Init(plane.Converti(0, 0), plane.Converti(1, 0), plane.Converti(0, 1));
   EXPECT_TRUE(Near2(same.Converti(off), XPoint2(10, 20), 1e-9));
+}
+
+TEST_F(PlanProjTest, OtherInitFormsGiveTheSameCoordinates) {
+  XPoint3 const origin(120, -40, 15);
+  XVecteur3 const normal(0.3, -2, 1.1);
+  PlanProj plane;
+  plane.Init(origin, normal);
+
+  // An XPlan keeps its normal 1000 long, so the axes get longer but the coordinates stay.
+  PlanProj fromPlan;
+  fromPlan.Init(XPlan(origin, normal));
+  EXPECT_NEAR(fromPlan.GetNormal().Norme(), 1000, 1e-9);
+  ExpectSameCoordinates(fromPlan, plane, "from an XPlan");
+  PlanProj fromDirections;
+  fromDirections.Init(origin, plane.GetX(), plane.GetY());
+  ExpectSameCoordinates(fromDirections, plane, "from two directions");
+  PlanProj copy;
+  copy.Init(plane);
+  EXPECT_EQ(copy.GetNormal(), normal);
+  ExpectSameCoordinates(copy, plane, "from a PlanProj");
+
+  // The directions swapped: the normal is reversed and X with it, while Y = n ^ X stays.
+  PlanProj behind;
+  behind.Init(origin, plane.GetY(), plane.GetX());
+  EXPECT_TRUE(Near2(behind.Converti(plane.Converti(10, 20)), XPoint2(-10, 20)));
 }
 
 TEST_F(PlanProjTest, ComparisonsAndProjection) {
@@ -100,6 +146,20 @@
   EXPECT_EQ(a.Projette(XPoint3(1, 2, 3), XVecteur3(1, 0, 0)), XPoint3(0, 0, 0));  // parallel
   EXPECT_EQ(AnomalyCodes(), (std::vector<int32_t>{440}));
   EXPECT_DOUBLE_EQ(a.Distance(XPoint3(5, 5, -2)), -2000);
+  // The normal (0, 0, 2) of moved does not double its distances, and its shift of 3 counts for a
+  // point but not for a vector.
+  EXPECT_DOUBLE_EQ(moved.Distance(XPoint3(5, 5, -2)), -5000);
+  EXPECT_DOUBLE_EQ(moved.Distance(XVecteur3(5, 5, -2)), -2000);
+  // Contient is exact: the plane thickness of 0.1 plays no part.
+  EXPECT_TRUE(moved.Contient(XPoint3(-8, 6, 3)));
+  EXPECT_FALSE(moved.Contient(XPoint3(-8, 6, 3.001)));
+
+  // Aligned points leave no normal: X falls back to a unit vector and Y vanishes.
+  PlanProj aligned;
+  aligned.Init(XPoint3(0, 0, 0), XPoint3(1, 2, 3), XPoint3(2, 4, 6));
+  EXPECT_TRUE(aligned.EstVide());
+  EXPECT_DOUBLE_EQ(aligned.GetX().Norme(), 1);
+  EXPECT_TRUE(aligned.GetY().EstVide());
 }
 
 TEST(TriedreTest, DefaultFrameConvertsAndExtracts) {
@@ -112,6 +172,8 @@
   EXPECT_EQ(k, XVecteur3(2, 3, 1));
   EXPECT_EQ(t.Extrait(k), XVecteur3(1, 2, 3));
   EXPECT_EQ(t.Converti(XPoint3(1, 2, 3)), XPoint3(2, 3, 1));
+  EXPECT_EQ(t.Extrait(XPoint3(2, 3, 1)), XPoint3(1, 2, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.GetLongueur(i), 1) << i;
 
   // Converti divides by the stored lengths; an orthonormal frame round-trips.
   XVecteur3 e1(1, 1, 0);
@@ -125,4 +187,26 @@
   EXPECT_TRUE(Near3(t.Extrait(t.Converti(v)), v));
 }
 
+TEST(TriedreTest, AxesOfOtherLengths) {
+  Triedre t;
+  t.Init(XVecteur3(2, 0, 0), XVecteur3(0, 3, 0), XVecteur3(0, 0, 4));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.GetLongueur(i), 2 + i) << i;
+  // Converti divides by the lengths, Extrait does not.
+  EXPECT_TRUE(Near3(t.Converti(XVecteur3(5, 6, 7)), XVecteur3(5, 6, 7)));
+  EXPECT_TRUE(Near3(t.Extrait(XVecteur3(5, 6, 7)), XVecteur3(10, 18, 28)));
+
+  // From two axes the third is their cross product; each part comes back times its axis' length.
+  t.Init(XVecteur3(1, 1, 0), XVecteur3(-1, 1, 0));
+  EXPECT_EQ(t.GetAxe(2), XVecteur3(0, 0, 2));
+  XVecteur3 back = t.Extrait(t.Converti(XVecteur3(3, -4, 5)));
+  EXPECT_TRUE(Near3(back, XVecteur3(3 * std::sqrt(2.0), -4 * std::sqrt(2.0), 10)));
+
+  // From one axis the second is (1, 0, 0), or GetOrtho for an axis orthogonal to it.
+  t.Init(XVecteur3(3, 4, 0));
+  EXPECT_DOUBLE_EQ(t.GetLongueur(0), 5);
+  EXPECT_EQ(t.GetAxe(1), XVecteur3(1, 0, 0));
+  t.Init(XVecteur3(0, 0, 2));
+  EXPECT_EQ(t.GetAxe(1), XVecteur3(0, -2, 0));
+}
+
 }  // namespace
